When the terminal is too small for the panel, a notice gives the size needed, the current size and the key that leaves. If the terminal has fewer rows than the notice has lines, the bottom is cut off, and the first thing lost is "Esc per uscire", the hint that matters most there. Make the notice adapt to the height: use spare width first, then leave out the less useful parts, and give up the way out last. If even that hint is too tall alone, showing its beginning is enough. A notice that already fits must stay as it is.

SmallTerminalNotice receives both rows and columns, but it uses rows only to print the current size. The layout depends on columns alone: each of the four paragraphs is wrapped to the width and starts on a line of its own. Nothing in the function asks whether the resulting lines fit the height.

RenderNotice then takes the smaller of the line count and rows_ and draws that many lines from the top. Because "Esc per uscire" is the last paragraph, it is the first to be lost. The comment beside it says that the keys still act, unseen, and that the way out is the one worth knowing, so the cut contradicts the stated intent.

A terminal of 80 columns and 3 rows shows the problem plainly. The notice has four lines, each far narrower than 80 characters, and only three of them are drawn. The user reads that the window is too small, which size is needed and which size it has now, but not how to leave. At the same time most of each row is empty.

The spare width suggests the first remedy, which is to let paragraphs share a line. I want a paragraph to move up only if it fits whole, because running all the text together would split it badly. At 80 columns a continuous flow could leave "Esc per" at the end of one line and "uscire" on the next. The gap between joined paragraphs is two spaces, so they still read as separate statements.

Sharing lines does not help a narrow terminal, so the second remedy is to leave paragraphs out. Each paragraph gets an importance. The current size goes first, since the user can see the window. The opening sentence goes next, because the required size already implies it. The required size follows, and the way out remains to the end.

The search goes from the most complete notice to the least. For each set of paragraphs it tries the separate layout first and the joined one second, and it returns the first result whose line count is at most rows. Separate lines are easier to read, so they win whenever they fit. Joining comes before dropping anything, because it loses no information.

This order also protects the ordinary case. The first attempt has all four paragraphs in the separate layout, wrapped by the same loop as today, now in AppendWrapped. If it fits the height, the returned lines are identical to the present ones. A terminal of 80 columns and 24 rows therefore still gets its four lines in the same order.

With 80 columns and 3 rows, the separate layout needs four lines and fails. In the joined layout the first three paragraphs have 24, 32 and 12 characters, which makes 72 with two gaps, so they share one line. Adding the 14 characters of the way out and another gap would give 88, so it starts a second line. Both lines fit and nothing is left out.

With 80 columns and a single row, those two joined lines are still too many. Without the current size, the other three paragraphs take 24, 32 and 14 characters plus two gaps, which is 74, and they fit on the one row. Today that row holds only "Finestra troppo piccola:".

A terminal of 20 columns and 5 rows exercises the other path. The full notice wraps to six lines, and no paragraph can join the line above it within 20 characters. Dropping "(ora 20 x 5)" leaves five lines, which fit in the separate layout. The present code draws the first five of the six and loses the way out.

Some terminals are too small even for the last paragraph. At 5 columns and 2 rows, "Esc per uscire" wraps to "Esc", "per", "uscir" and "e". The function then returns these four lines, and the existing limit in RenderNotice draws the first two. The user sees "Esc" and "per" where the present code shows "Fines" and "tra". That limit therefore has to stay, and a comment should say which case still needs it. A width of zero or less keeps returning no lines.

I considered making the choice in RenderNotice and leaving SmallTerminalNotice alone. However, the header describes that function as giving the notice shown instead of the panel, and it already passes the rows. With the choice made elsewhere, the function would return text that differs from what appears on the terminal. Drawing the bottom lines instead of the top ones would also be simpler, but it could start the notice in the middle of a sentence and would still waste the width.

A direct caller of SmallTerminalNotice will notice that a small rows value now gives fewer or longer lines, still no wider than columns. The signature is unchanged. The function may build up to eight layouts of a few short strings, which is negligible for text drawn only when the notice has to be painted again.

Tests should pin the lines for 80 by 3, 80 by 1 and 20 by 5, and check that an 80 by 24 terminal still gets the four separate lines. A sweep over small sizes could check that no line exceeds the width, and that "Esc per uscire" appears whole whenever the width is at least 14 and there is at least one row. The case of 5 columns and 2 rows should be rendered too, since there the drawing limit still cuts the text.

@@ -1,6 +1,7 @@
 #include "platform/terminal/frame_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace kalvor {
@@ -13,6 +14,12 @@
 // Unchanged cells up to this many are written again rather than jumped over: a cursor
 // move costs more bytes than that.
 constexpr int kLongestRewrittenGap = 4;
+
+// Between two paragraphs of the notice that share a line.
+constexpr std::string_view kParagraphGap = "  ";
+
+// The importance of the notice's last paragraph to give way; the others count up to it from 1.
+constexpr int kWayOutImportance = 4;
 
 void AppendCursorPosition(std::string& out, int row, int column) {
   out += "\x1b[";
@@ -22,6 +29,62 @@
   out += 'H';
 }
 
+// In a terminal too short for the whole notice, the least important paragraphs are left out.
+struct NoticeParagraph {
+  std::string Text;
+  int Importance;
+};
+
+enum class NoticeLayout {
+  Separate,  // every paragraph starts a line
+  Joined,    // a paragraph that fits whole after the previous one shares its line
+};
+
+// Adds `paragraph` on lines of its own, broken at spaces and inside words wider than `width`.
+void AppendWrapped(std::vector<std::string>& lines, const std::string& paragraph, std::size_t width) {
+  std::string line;
+  std::size_t start = 0;
+  while (start < paragraph.size()) {
+    std::size_t end = paragraph.find(' ', start);
+    if (end == std::string::npos) end = paragraph.size();
+    const std::string word = paragraph.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+    while (line.size() > width) {
+      lines.push_back(line.substr(0, width));
+      line.erase(0, width);
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+}
+
+// Adds `paragraph` to the last line if it fits there whole; returns whether it did.
+bool JoinLastLine(std::vector<std::string>& lines, const std::string& paragraph, std::size_t width) {
+  if (lines.empty()) return false;
+  std::string& last = lines.back();
+  if (last.size() + kParagraphGap.size() + paragraph.size() > width) return false;
+  last += kParagraphGap;
+  last += paragraph;
+  return true;
+}
+
+// The lines of the paragraphs that are at least as important as `least`.
+std::vector<std::string> LayOutNotice(const std::vector<NoticeParagraph>& paragraphs, int least,
+                                      NoticeLayout layout, std::size_t width) {
+  std::vector<std::string> lines;
+  for (const NoticeParagraph& paragraph : paragraphs) {
+    if (paragraph.Importance < least) continue;
+    if (layout == NoticeLayout::Joined && JoinLastLine(lines, paragraph.Text, width)) continue;
+    AppendWrapped(lines, paragraph.Text, width);
+  }
+  return lines;
+}
+
 }  // namespace
 
 PanelPlacement PlacePanel(int rows, int columns) {
@@ -30,37 +93,24 @@
 }
 
 std::vector<std::string> SmallTerminalNotice(int rows, int columns) {
-  const std::string paragraphs[] = {
-      "Finestra troppo piccola:",
-      "servono almeno " + std::to_string(kScreenColumns) + " x " + std::to_string(kScreenRows) + " caratteri",
-      "(ora " + std::to_string(columns) + " x " + std::to_string(rows) + ")",
+  const std::vector<NoticeParagraph> paragraphs = {
+      {"Finestra troppo piccola:", 2},
+      {"servono almeno " + std::to_string(kScreenColumns) + " x " + std::to_string(kScreenRows) + " caratteri", 3},
+      {"(ora " + std::to_string(columns) + " x " + std::to_string(rows) + ")", 1},
       // The keys still act, unseen: the one worth knowing here is the way out.
-      "Esc per uscire",
+      {"Esc per uscire", kWayOutImportance},
   };
   std::vector<std::string> lines;
   if (columns <= 0) return lines;
   const auto width = static_cast<std::size_t>(columns);
-  for (const std::string& paragraph : paragraphs) {
-    std::string line;
-    std::size_t start = 0;
-    while (start < paragraph.size()) {
-      std::size_t end = paragraph.find(' ', start);
-      if (end == std::string::npos) end = paragraph.size();
-      std::string word = paragraph.substr(start, end - start);
-      start = end + 1;
-      if (!line.empty() && line.size() + 1 + word.size() > width) {
-        lines.push_back(line);
-        line.clear();
-      }
-      if (!line.empty()) line += ' ';
-      line += word;
-      while (line.size() > width) {
-        lines.push_back(line.substr(0, width));
-        line.erase(0, width);
-      }
-    }
-    if (!line.empty()) lines.push_back(line);
-  }
+  // Sharing lines loses nothing, so it is tried before leaving a paragraph out.
+  for (int least = 1; least <= kWayOutImportance; ++least) {
+    for (const NoticeLayout layout : {NoticeLayout::Separate, NoticeLayout::Joined}) {
+      lines = LayOutNotice(paragraphs, least, layout, width);
+      if (static_cast<int>(lines.size()) <= rows) return lines;
+    }
+  }
+  // Even the way out alone is too tall: the caller shows as much of it as it can.
   return lines;
 }
 
@@ -118,6 +168,7 @@
   std::string out(kHideCursor);
   out += kClearScreen;
   const std::vector<std::string> lines = SmallTerminalNotice(rows_, columns_);
+  // Only the way out by itself can still be too tall; its key comes first, so the end is cut.
   const int shown = std::min(static_cast<int>(lines.size()), rows_);
   const int top = std::max(0, (rows_ - shown) / 2);
   for (int i = 0; i < shown; ++i) {
